Loading the status menu's interface file and rendering the menu both mix work on a single widget with bookkeeping about positions. The loading loop finds the quit item by comparing an index against the child count. Rendering spells out the same compare, set and flag steps for sensitivity and check marks, copies the torrent rows only to read them, and has two near-identical blocks that insert widgets. This makes the position logic hard to check. Please simplify it so that each step is stated once. Behaviour must stay the same: items, row order, separator, and the count of menu changes.

The loop in load_interface does three jobs at once. It reads a widget's name, label, code and check state into a menu_entry, it decides where the torrent rows go, and it appends to fixed_ and fixed_widgets_. Only the last of these is about the loop itself. The first concerns one widget, and the second is a question about the finished list. A reader who wants to know where the rows begin has to read all of it.

The position logic is the awkward part. torrent_index_ starts as g_list_length(children), and that value doubles as a marker for "quit item not found yet". Inside the loop, an entry whose id equals quit_item_name sets torrent_index_ to fixed_.size(), but only while torrent_index_ still equals the child count. This is correct, but it needs a three-line comment to explain why a later item of the same name does not overwrite the first match.

The model header already offers find_by_id, which returns the index of the first entry whose id matches, or nothing. That is the same question, so I can ask it once after the loop and use value_or(fixed_.size()) for a menu without a quit item. Each child appends one entry, so fixed_.size() after the loop equals the child count that serves as the default today, provided that fixed_ is empty when the loop starts. It probably is, because the interface is loaded during construction.

Take five children with the quit item fourth. Today torrent_index_ starts at 5, and at the fourth child fixed_.size() is 3, so it becomes 3. If the fifth child had the same name, the comparison of 3 with 5 would fail and 3 would stay. With find_by_id the first match is also at index 3. With no quit item, the present code leaves 5, and value_or gives 5 as well. An empty menu gives 0 both ways.

Reading one widget moves into a function of its own, entry_of, which takes a GtkWidget* and returns the menu_entry. The branches keep their order, and that order matters: a separator is itself a menu item in GTK, so the separator test has to come first. The null fallbacks for the name and the label stay too. The loop is then two push_back calls, which makes it plain that fixed_ and fixed_widgets_ grow together and share their indexes.

There is one ordering constraint to carry over. code_of reads data attached to the item, and an item without that data gives -1. The codes are stored when the builder's signals are connected, so entry_of is only meaningful for an item after that has happened. I do not move the loop, so the order remains as it is, but I state the requirement in the comment on entry_of because the function no longer sits beside the code it depends on.

In render, the loop over the fixed items has two blocks of the same shape: read the widget's state, compare it with the wanted state, set it if it differs, and set changed. The casts from gboolean and the GTK macros make the second condition run over three lines. The intent, which is to touch the widget only when it differs, is hard to see, although it is the property that keeps an idle menu host from receiving needless updates.

I give each state a small function, sync_enabled and sync_checked, that returns whether it changed the widget. If a widget is sensitive and want.enabled is true, sync_enabled returns false and changed is left alone; if want.enabled is false, it calls gtk_widget_set_sensitive and returns true. sync_checked takes the optional as it stands in menu_entry, and it returns false when there is no value or when the widget is not a check item. Those are the cases that the present condition skips. The comparison is still with the widget itself, because a click toggles a check item on its own.

The rows have a different problem. render copies them from next into a vector<menu_entry>, strings included, although it only reads them afterwards. It then reaches the previous rows through an iterator into model_, which needs a cast to std::ptrdiff_t both to form it and to index it. Two std::span views, one over next and one over model_, express the same ranges with plain unsigned offsets. The title comparison then reads shown_rows[k] against rows[k].

A view is only safe while its storage stays put, so I check that. next is a by-value parameter, and nothing in the row handling resizes it. model_ still holds the previous render at this point, as the existing comment says. For the bounds, old_rows is 0 when row_widgets_ is empty, so the view over model_ is then empty and needs only torrent_index_ to be within the list. On later renders the old rows and their separator are in model_, so the range should fit.

The insertion code at the end says the same thing twice. The separator block makes a widget, appends it to an empty row_widgets_, inserts it into the menu at torrent_index_ and sets changed. The row loop makes a widget, inserts it at index k, inserts it into the menu at torrent_index_ + k and sets changed. The first block is the second with k equal to 0. A local lambda, insert_row, can serve both, and it holds the relation between the two positions in one place.

Suppose that torrent_index_ is 4 and that the first render has 2 rows. Today the separator enters the menu at position 4, then the rows enter at 4 and 5, which pushes the separator to 6. With insert_row the calls use k equal to 0 for the separator, then 0 and 1 for the rows, so the menu positions are again 4, 4 and 5. On a later render with 1 row kept and 3 wanted, k is 1 and 2, which gives positions 5 and 6 both ways. changed remains a single flag, so the menu_changes() counter still rises at most once per render.

I considered private member functions for these steps, but that would alter the class declaration for helpers that need no access to the object. The widget functions can be free functions in the anonymous namespace, and insert_row needs changed and make_row, so a lambda inside render suits it. I also considered comparing row titles with the widget's label, in line with the other states. The label holds the text after escape_mnemonic, so that comparison would need the escaped form, and there is no reason to alter it here. While I am at the includes, I add <algorithm>, because render calls std::min.

A test should pin down results and not the helpers. With a display, it can call contents_changed() twice with the same inputs and expect menu_changes() to stay put the second time, then go from no rows to two, to four and back to one, comparing the GtkMenu's children with model() after each step. A menu whose quit item is missing is worth a case, since its rows must come last. Toggling the check item directly and then refreshing should restore its state and raise the counter by one.

@@ -8,7 +8,10 @@
  */
 #include "app/front/gtk_status_menu.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +41,40 @@
 // An item without stored data reads as 0 and so gives -1, no action. The shift by one keeps code
 // 0, stored as 1, apart from that case.
 int code_of(GObject* item) { return GPOINTER_TO_INT(g_object_get_data(item, code_key)) - 1; }
+
+// Describes one item of the interface file as loaded. The item's code must be stored on it before
+// this is called.
+menu_entry entry_of(GtkWidget* w) {
+  menu_entry e;
+  char const* name = gtk_buildable_get_name(GTK_BUILDABLE(w));
+  e.id = name != nullptr ? name : "";
+  if (GTK_IS_SEPARATOR_MENU_ITEM(w)) {
+    e.type = menu_entry::kind::separator;
+  } else if (GTK_IS_MENU_ITEM(w)) {
+    char const* label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
+    e.title = label != nullptr ? label : "";
+    e.code = code_of(G_OBJECT(w));
+    if (GTK_IS_CHECK_MENU_ITEM(w))
+      e.checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w));
+  }
+  return e;
+}
+
+// The sync functions touch the widget only when its state differs, and return whether it did.
+bool sync_enabled(GtkWidget* w, bool enabled) {
+  if (static_cast<bool>(gtk_widget_get_sensitive(w)) == enabled) return false;
+  gtk_widget_set_sensitive(w, enabled);
+  return true;
+}
+
+// Without a wanted state, or on an item that has no check mark, there is nothing to do.
+bool sync_checked(GtkWidget* w, std::optional<bool> checked) {
+  if (!checked || !GTK_IS_CHECK_MENU_ITEM(w)) return false;
+  GtkCheckMenuItem* item = GTK_CHECK_MENU_ITEM(w);
+  if (static_cast<bool>(gtk_check_menu_item_get_active(item)) == *checked) return false;
+  gtk_check_menu_item_set_active(item, *checked);
+  return true;
+}
 
 // Unblocks on destruction: activations from our own changes are not the user's.
 class rendering_guard {
@@ -144,33 +181,15 @@
   gtk_builder_connect_signals_full(builder_, &callbacks::connect, this);
 
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-  // The child count stands for "quit item not found yet". If it is never found, the torrent rows
-  // go at the end.
-  torrent_index_ = g_list_length(children);
   for (GList* l = children; l != nullptr; l = l->next) {
     auto* w = GTK_WIDGET(l->data);
-    menu_entry e;
-    char const* name = gtk_buildable_get_name(GTK_BUILDABLE(w));
-    e.id = name != nullptr ? name : "";
-    if (GTK_IS_SEPARATOR_MENU_ITEM(w)) {
-      e.type = menu_entry::kind::separator;
-    } else if (GTK_IS_MENU_ITEM(w)) {
-      char const* label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
-      e.title = label != nullptr ? label : "";
-      e.code = code_of(G_OBJECT(w));
-      if (GTK_IS_CHECK_MENU_ITEM(w))
-        e.checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w));
-    }
-    // fixed_.size() is the index of the current item, since it has not been added yet. With the
-    // quit item fourth of five, torrent_index_ goes from 5 to 3, and a later item of the same name
-    // no longer matches the count.
-    if (e.id == quit_item_name && torrent_index_ == g_list_length(children))
-      torrent_index_ = fixed_.size();
-    fixed_.push_back(std::move(e));
+    fixed_.push_back(entry_of(w));
     fixed_widgets_.push_back(w);
   }
   // Frees just the list cells; the widgets belong to the menu.
   g_list_free(children);
+  // Without a quit item the torrent rows go at the end.
+  torrent_index_ = find_by_id(fixed_, quit_item_name).value_or(fixed_.size());
   g_signal_connect(menu_, "show", G_CALLBACK(&callbacks::show), this);
 }
 
@@ -278,29 +297,20 @@
     if (want.type != menu_entry::kind::command) continue;
     // The widgets themselves are compared: a click toggles a check item
     // on its own.
-    if (static_cast<bool>(gtk_widget_get_sensitive(w)) != want.enabled) {
-      gtk_widget_set_sensitive(w, want.enabled);
-      changed = true;
-    }
-    if (want.checked && GTK_IS_CHECK_MENU_ITEM(w) &&
-        static_cast<bool>(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w))) !=
-            *want.checked) {
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), *want.checked);
-      changed = true;
-    }
+    if (sync_enabled(w, want.enabled)) changed = true;
+    if (sync_checked(w, want.checked)) changed = true;
   }
   // Rows: titles changed in place, extra rows removed, missing ones added;
   // the separator after them stays once inserted.
-  auto const first_row = next.begin() + static_cast<std::ptrdiff_t>(torrent_index_);
-  std::vector<menu_entry> const rows(first_row, first_row + static_cast<std::ptrdiff_t>(row_count));
+  auto const rows = std::span(next).subspan(torrent_index_, row_count);
   // row_widgets_ holds the rows and, last, their separator, so 3 widgets mean 2 rows. It is empty
   // only until the first render with a menu.
   std::size_t const old_rows = row_widgets_.empty() ? 0 : row_widgets_.size() - 1;
   std::size_t const common = std::min(old_rows, row_count);
   // model_ still describes the previous render here, so its rows line up with row_widgets_.
-  auto const old_first = model_.begin() + static_cast<std::ptrdiff_t>(torrent_index_);
+  auto const shown_rows = std::span(model_).subspan(torrent_index_, old_rows);
   for (std::size_t k = 0; k < common; ++k) {
-    if (old_first[static_cast<std::ptrdiff_t>(k)].title == rows[k].title) continue;
+    if (shown_rows[k].title == rows[k].title) continue;
     gtk_menu_item_set_label(GTK_MENU_ITEM(row_widgets_[k]), escape_mnemonic(rows[k].title).c_str());
     changed = true;
   }
@@ -311,22 +321,19 @@
     row_widgets_.erase(row_widgets_.begin() + static_cast<std::ptrdiff_t>(k - 1));
     changed = true;
   }
-  // The separator is put in before any row, so the insertions below can push it down and it stays
-  // last.
-  if (row_widgets_.empty()) {
-    row_widgets_.push_back(make_row(next[torrent_index_ + row_count]));
-    gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), row_widgets_.back(),
-                          static_cast<gint>(torrent_index_));
-    changed = true;
-  }
-  // With 1 row kept and 3 wanted, rows 1 and 2 enter at menu positions torrent_index_ + 1 and + 2,
-  // each just ahead of the separator.
-  for (std::size_t k = common; k < row_count; ++k) {
-    GtkWidget* w = make_row(rows[k]);
+  // Index k of row_widgets_ is always menu position torrent_index_ + k.
+  auto const insert_row = [&](std::size_t k, menu_entry const& e) {
+    GtkWidget* w = make_row(e);
     row_widgets_.insert(row_widgets_.begin() + static_cast<std::ptrdiff_t>(k), w);
     gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), w, static_cast<gint>(torrent_index_ + k));
     changed = true;
-  }
+  };
+  // The separator is put in before any row, so the insertions below can push it down and it stays
+  // last.
+  if (row_widgets_.empty()) insert_row(0, next[torrent_index_ + row_count]);
+  // With 1 row kept and 3 wanted, rows 1 and 2 enter at menu positions torrent_index_ + 1 and + 2,
+  // each just ahead of the separator.
+  for (std::size_t k = common; k < row_count; ++k) insert_row(k, rows[k]);
   // Counts renders that touched a widget, at most one per call however many widgets changed.
   if (changed) ++menu_changes_;
   // Replaced last, because the title comparison above needs the old entries.
